The JSON-lines sink has to cooperate with log rotation. Today, if rotation renames or removes a meter's file while the sink is still waiting for the lock on it, the rows go into the file that was taken away, and they are reported as taken.

Such rows should go into the file that has the meter's name once the lock is held. If the file keeps being moved away, the sink should give up and say why. Rows whose file turns out to be deleted right after the append should count as not taken, so that they are offered again.

The sink opens the meter's file, waits for an exclusive lock, calls `fstat` on the descriptor and goes on to append. The descriptor refers to an inode and not to a name. The wait can last as long as another poller's append takes, and in that time log rotation may rename the file or remove it. Nothing between `WaitForFileLock` and the append looks at `path` again, so the sink writes to whatever file it opened at the start.

The comment above the open already counts log rotation among the things that look at this file, so rotation is an expected neighbour. The damage is quiet. `Take` returns an empty string, which tells the publisher that the rows now belong to the sink, and the outbox mark moves past them. If the old file was only renamed, a reader of the current file misses the rows. If it was removed, the rows disappear when the descriptor is closed.

The natural remedy is to compare the open file with the name once the lock is held. I take `st_dev` and `st_ino` from the `fstat` that is already there and compare them with an `lstat` of `path`. If they differ, or if the name is gone, I close the descriptor and start again with `OpenNoFollow`, whose `O_CREAT` makes a new file when rotation left none. I use `lstat` because `stat` would follow a symbolic link and compare its target. With `lstat`, a link in that place simply does not match, and the next open gives its usual refusal.

Checking the name before taking the lock would not help, because the wait is exactly when the name can change. A separate lock file would keep the lock on a stable name, but pollers that lock the data file itself would not respect it. Keeping the lock on the data file and checking afterwards stays compatible with them.

The retry needs a bound, otherwise a folder where the name never matches would hold up the poll forever. Five opens are plenty for rotation, which is a rare event. After the fifth mismatch `Take` returns a text that names the path and the number of attempts. The sink's contract covers the rest, since rows that were not taken are offered again. Failures to open or to lock keep their present texts and still return at once.

A smaller window remains between the name check and the end of the append, because rotation probably does not take this lock. If the file is only renamed in that window, the rows stand in the rotated file as if they had been appended a moment earlier, and that is fine. If it is also deleted, they are nowhere. So after a successful append I call `fstat` again and report a failure when the link count is 0. Some filesystems may not report a useful link count, so I also require that the name no longer leads to this file; without that condition a healthy file there could be refused at every poll. If rotation compressed the file before deleting it, a row may turn up twice, which I prefer to losing it.

Take `/var/lib/vg/12345.jsonl` as inode 100, renamed to `12345.jsonl.1` during the wait, with a new inode 101 created under the old name. Under the present code the rows go to inode 100 and the result is empty. With the check, 100 does not match 101, the second open gets inode 101, and the rows land in `12345.jsonl`. If instead inode 100 passes the check and is unlinked before the append ends, the present result is also empty, while the new one says that the file was deleted during the append.

A test can hold the lock from another descriptor, start `Take` in a second thread, rename the file and then release the lock. It should pin down that the renamed file keeps its size, that the new file holds the rows, and that the result is empty. A second case removes the file without replacing it and expects a new one with the rows. An ordinary take without rotation should leave the loop on its first pass.

@@ -6,6 +6,7 @@
 #include "WriteAll.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 
 #include <cerrno>
@@ -15,6 +16,22 @@
 #include <unistd.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcQueue)
+
+namespace {
+
+// Opens of a file that log rotation keeps moving away, before a take gives up.
+constexpr int kOpenTries = 5;
+
+// Whether `path` still names the open file that `opened` describes: log
+// rotation may rename or remove a file that is open here.
+bool StillNamed(const QString& path, const struct stat& opened)
+{
+    struct stat named {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
 
 std::unique_ptr<PublishSink> JsonLinesSink::Make(const PublishSettings& settings, const QString&)
 {
@@ -38,15 +55,25 @@
     // O_APPEND: readers and log rotation see whole lines. A file planted as a
     // symbolic link is not written through.
     QString failure;
-    const int fd = OpenNoFollow(path, O_RDWR | O_CREAT | O_APPEND, 0644, &failure);
-    if (fd < 0)
-        return failure;
-    // Another program folder's poller may publish into the same folder: one append at a time, so a cut never takes another's line.
+    int fd = -1;
     struct stat st {};
-    if (!WaitForFileLock(fd) || ::fstat(fd, &st) != 0) {
-        failure = error("cannot lock");
+    for (int tries = 1;; ++tries) {
+        fd = OpenNoFollow(path, O_RDWR | O_CREAT | O_APPEND, 0644, &failure);
+        if (fd < 0)
+            return failure;
+        // Another program folder's poller may publish into the same folder: one append at a time, so a cut never takes another's line.
+        if (!WaitForFileLock(fd) || ::fstat(fd, &st) != 0) {
+            failure = error("cannot lock");
+            ::close(fd);
+            return failure;
+        }
+        // Rotated away during the wait: the rows belong in the file that has the name now.
+        if (StillNamed(path, st))
+            break;
         ::close(fd);
-        return failure;
+        if (tries == kOpenTries)
+            return QStringLiteral("%1: cannot append: moved away before it was locked, %2 times in a row")
+                .arg(path, QString::number(kOpenTries));
     }
     const qint64 end = LastLineEnd(fd, st.st_size);
     if (end < 0) {
@@ -65,6 +92,10 @@
         if (::ftruncate(fd, end) != 0)
             failure += QStringLiteral("; its unfinished line is cut at the next append");
     }
+    // Rows in a file deleted meanwhile are nowhere: not taken, so they come again.
+    // The name is asked too, for filesystems that count no links.
+    if (failure.isEmpty() && ::fstat(fd, &st) == 0 && st.st_nlink == 0 && !StillNamed(path, st))
+        failure = QStringLiteral("%1: deleted during the append").arg(path);
     ::close(fd);
     return failure;
 }
